The service-order tests hardly cover an answer that gets lost on its way back. The table scripts a gateway's 502 page for invoicing and for the state change, but not for registering, updating or annulling an order. It has no 504 page, and no connection that drops after the request has arrived. Please cover those three kinds of loss for the five write operations. Please also check that registering or invoicing again after a dropped connection repeats the same idempotency key, and that the call after an answer uses a new one. Otherwise a regression could duplicate orders or sales unnoticed.

The answers table ends with two rows about a gateway that gave up: `facturar_502_html`, which expects `esperadoIncierto()`, and `estado_502_html`, which expects `esperadoSinRespuesta(kConexion)`. They record an important distinction. Invoicing may have created a sale even though its answer never came, so the user must be told that the outcome is unknown. A state change can simply be reported as a connection failure.

That distinction matters just as much for the neighbouring writes, yet their groups stop earlier. The `registrar`, `actualizar` and `anular` rows each end with the HTML page under a success status, `paginaHtml()`, preceded by the `R{0}` row. Registering is the worst omission, because it creates a document exactly as invoicing does. If `registrarOrden` began to report a plain connection failure after a 502, no row here would fail.

`R{0}` does not fill that gap. A status of 0 stands for a refused connection, so the request never reaches the service and nothing can have happened there. This is why `registrar_rechazada` and `facturar_rechazada` rightly expect the ordinary `kConexion` text. The dangerous case is the other one: the request arrives, the service may act on it, and only the answer disappears.

The test support already has what I need for that case. `ScriptedReply` has a `closeWithoutAnswer` field that drops the connection, and `paginaHtml` takes a status. I therefore define one shared reply, `kCortada`, with only that field set. Its status stays at the default of 200, which matters because the row runner treats status 0 as a refused connection. Setting the field directly makes this plain, whereas `ScriptedReply::dropped()` would leave me checking which status it carries.

The expected values follow the declared contract of the API client. A creating or paying request goes through `postDocumento`, which marks the outcome uncertain after a time-out, a lost connection or a gateway's 502 or 504 page. Registering and selling are the two requests documented as using it. So `registrar` and `facturar` expect `esperadoIncierto()`, while `actualizar`, `estado` and `anular` expect `esperadoSinRespuesta(kConexion)`.

Take `registrar` with `paginaHtml(502)`. Under the present lines this input is never tried. With the new row the summary must be `success` false, `error_red` true and the uncertain-outcome text as `mensaje`. For `anular` with the same page, `success` and `error_red` are the same, but `mensaje` is `kConexion`, once the runner has cut the transport's own words from the end. The two results differ only in the text, and the text is what tells the user whether sending again is harmless.

I want the 504 page as well as the 502, because the client's contract names both and a condition that forgot the 504 would pass here today. The dropped connection is a third route to the same conclusion, and it reaches the client as a transport failure instead of a status. With three rows for each write, a fault in one route shows up under its own row name.

The message is only half of the protection. When the user presses the button again, the service can recognise the repeated document only if the request carries the same `Idempotency-Key`. A single call cannot show this, so a row of the answers table is the wrong form for it. The requests table does not suit it either, since it always answers with success and then expects two different keys.

I therefore write the sequence once, in `comprobarReintento`, and give the class two slots, `registrarTrasCorte` and `facturarTrasCorte`. The helper drops the first call, then answers the next two calls with `kCuerpo200`. I considered a third data table with its own `_data` slot, but with two operations and one shared helper it would add more structure than checks. It would also blur the simple description of the class as the supplier of the two inherited tables.

As an example, take order 21 invoiced with `kCobro`. Say the dropped call goes out with key K. The second call must go to `/api/ordenes-servicio/21/facturar` with the bytes of `kCobroEnviado` and key K again, because its document may already be a sale. It is answered with 200, so the third call, although its bytes are identical, must carry a key other than K. At present no check in the file fails if the second call takes a fresh key, which would let the service create a second sale.

The first stage needs care. Qt's network layer may repeat a request by itself when a connection closes before an answer, so the stand-in may record more than one request for the dropped call. Asserting an exact count there would test Qt instead of the order service. I only require that at least one request arrived, keep the key of the last one, and clear the record. After that the connection answers normally, and an exact count of 2 is fair.

I also check that the kept key starts with `fe-`. Without that, a dropped call with no key at all would give an empty `QByteArray`, and a retry that also lacked the header would compare equal to it. The comparison of method, target and body on both later requests serves a similar purpose: reusing the key is only right if the document that goes out is the same.

Two comments have to change with this. The one above the class says that it supplies data alone, which stops being true once it has tests of its own, so it should keep the warning about matching slot names and add what the other two slots are for. The one above the rows describes only the 502 page for `facturar` and `cambiarEstado`. It should state the rule for the five writes and say why `R{0}` is a different case.

The existing rows keep their names, replies and expectations, and the new rows sit next to those of the same operation. The `estado` and `facturar` rows join the two gateway rows at the end of the table. One assumption remains for the first run to confirm: `responderSiempre` should replace the dropped reply when it is called a second time, which is probably so because later routes win over earlier ones in the stand-in.

@@ -57,17 +57,53 @@
 // refusal.
 const Json kCuerpo409 = Json::parse("{\"requiere_caja\": true, \"campos_faltantes\": [\"correo\"]}");
 
+// The connection drops once the request has arrived. Unlike a refused connection, where nothing
+// was sent, the service may have carried the request out.
+const ScriptedReply kCortada{.closeWithoutAnswer = true};
+
+// Sends a document whose answer is lost, then the same call twice more with answers. The first
+// repetition must carry the key of the lost request, so that the service can recognise the
+// document; once that one is answered, the next call is a new document with a new key.
+void comprobarReintento(ServicioEnPrueba &prueba, const std::function<void()> &llamar, const QString &target,
+                        const QByteArray &body)
+{
+    prueba.responderSiempre(kCortada);
+    llamar();
+    // The network layer may repeat a request by itself when the connection drops, so the requests
+    // of this call are not counted.
+    QVERIFY(!prueba.server->requests().isEmpty());
+    const QByteArray clave = prueba.server->requests().constLast().header("Idempotency-Key");
+    QVERIFY(clave.startsWith("fe-"));
+    prueba.server->clearRequests();
+
+    prueba.responderSiempre(ScriptedReply::json(200, kCuerpo200));
+    llamar();
+    llamar();
+    const auto &enviadas = prueba.server->requests();
+    QCOMPARE(enviadas.size(), 2);
+    for (const RecordedRequest &r : enviadas) {
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.target(), target);
+        QCOMPARE(r.body, body);
+    }
+    QCOMPARE(enviadas[0].header("Idempotency-Key"), clave);
+    QVERIFY(enviadas[1].header("Idempotency-Key") != clave);
+}
+
 } // namespace
 
 
-// Supplies data alone: Qt Test runs a slot named x_data to build the table before the test
-// function x, so these names must keep matching the functions peticiones and respuestas that run
-// the rows.
+// Supplies the rows of the two inherited tables: Qt Test runs a slot named x_data to build the
+// table before the test function x, so peticiones_data and respuestas_data must keep matching the
+// inherited functions peticiones and respuestas that run the rows. The two tests of its own take
+// no rows: they send a document again after its answer was lost, which a single call cannot show.
 class TestOrdenServicioService : public TablasDeServicio {
     Q_OBJECT
 private Q_SLOTS:
     void peticiones_data();
     void respuestas_data();
+    void registrarTrasCorte();
+    void facturarTrasCorte();
 };
 
 void TestOrdenServicioService::peticiones_data()
@@ -199,8 +235,11 @@
     // success with null fields. A refusal without text has a null message for reads and
     // kTransaccion for writes. With no answer, R{0}, reads report kConexionLectura and writes
     // kConexion. cambiarEstado is stricter about JSON: a 200 whose body is {} is refused, though
-    // an HTML page passes. After a 502 HTML page facturar must report an uncertain outcome, since
-    // the sale may or may not exist, while cambiarEstado reports a connection failure.
+    // an HTML page passes. An answer can also be lost after the request arrived, by a dropped
+    // connection or behind a gateway's 502 or 504 page. registrar and facturar must then report an
+    // uncertain outcome, since the order or the sale may or may not exist, while actualizar,
+    // cambiarEstado and anular report a connection failure. R{0} is not such a loss: the request
+    // never left, so nothing is uncertain.
     agregarFilas({
         {"historial_200", historial, R::json(200, kCuerpo200),
          esperadoExito(nullptr, {{"items", 2}, {"pagina", 1}, {"contadores", {5, 2, 1, 40}}})},
@@ -245,6 +284,9 @@
         {"registrar_500", registrar, R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
         {"registrar_rechazada", registrar, R{0}, esperadoSinRespuesta(kConexion)},
         {"registrar_html", registrar, paginaHtml(), esperadoExito(nullptr, nada)},
+        {"registrar_502_html", registrar, paginaHtml(502), esperadoIncierto()},
+        {"registrar_504_html", registrar, paginaHtml(504), esperadoIncierto()},
+        {"registrar_cortada", registrar, kCortada, esperadoIncierto()},
 
         {"actualizar_200", actualizar, R::json(200, kCuerpo200), esperadoExito("Hecho", {{"orden", orden21}})},
         {"actualizar_201", actualizar, R::json(201, kCuerpo200), esperadoRechazo("Hecho", 201)},
@@ -253,6 +295,9 @@
         {"actualizar_500", actualizar, R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
         {"actualizar_rechazada", actualizar, R{0}, esperadoSinRespuesta(kConexion)},
         {"actualizar_html", actualizar, paginaHtml(), esperadoExito(nullptr, sinOrden)},
+        {"actualizar_502_html", actualizar, paginaHtml(502), esperadoSinRespuesta(kConexion)},
+        {"actualizar_504_html", actualizar, paginaHtml(504), esperadoSinRespuesta(kConexion)},
+        {"actualizar_cortada", actualizar, kCortada, esperadoSinRespuesta(kConexion)},
 
         {"estado_200", estado, R::json(200, kCuerpo200),
          esperadoExito("Hecho", {{"orden", orden21}, {"estados", {"borrador", "programada"}}})},
@@ -273,6 +318,9 @@
         {"anular_500", anular, R::json(500, Json::object()), esperadoRechazo(kTransaccion, 500)},
         {"anular_rechazada", anular, R{0}, esperadoSinRespuesta(kConexion)},
         {"anular_html", anular, paginaHtml(), esperadoExito(nullptr, {{"orden", nullptr}, {"id_venta_generada", nullptr}})},
+        {"anular_502_html", anular, paginaHtml(502), esperadoSinRespuesta(kConexion)},
+        {"anular_504_html", anular, paginaHtml(504), esperadoSinRespuesta(kConexion)},
+        {"anular_cortada", anular, kCortada, esperadoSinRespuesta(kConexion)},
 
         // A 200 naming an earlier sale is still a success: the screen takes its success branch.
         {"facturar_200", facturar, R::json(200, kCuerpo200),
@@ -287,8 +335,26 @@
         {"facturar_rechazada", facturar, R{0}, esperadoSinRespuesta(kConexion)},
         {"facturar_html", facturar, paginaHtml(), esperadoExito(nullptr, sinGates)},
         {"facturar_502_html", facturar, paginaHtml(502), esperadoIncierto()},
+        {"facturar_504_html", facturar, paginaHtml(504), esperadoIncierto()},
+        {"facturar_cortada", facturar, kCortada, esperadoIncierto()},
         {"estado_502_html", estado, paginaHtml(502), esperadoSinRespuesta(kConexion)},
+        {"estado_504_html", estado, paginaHtml(504), esperadoSinRespuesta(kConexion)},
+        {"estado_cortada", estado, kCortada, esperadoSinRespuesta(kConexion)},
     });
+}
+
+// The form sent again must be recognisable as the order that may already be registered.
+void TestOrdenServicioService::registrarTrasCorte()
+{
+    comprobarReintento(prueba(), [] { awaitTask(OrdenServicioService::registrarOrden(kCuerpoFormulario)); },
+                       u"/api/ordenes-servicio/registrar"_s, kCuerpoFormularioEnviado);
+}
+
+// The charge sent again must be recognisable as the sale that may already exist.
+void TestOrdenServicioService::facturarTrasCorte()
+{
+    comprobarReintento(prueba(), [] { awaitTask(OrdenServicioService::facturarOrden(21, kCobro)); },
+                       u"/api/ordenes-servicio/21/facturar"_s, kCobroEnviado);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp; without
